The table of refused commands in the strict stand-in test writes some expected messages out again for each command. The overflow text for `@IdTabla` appears three times, each split across lines differently, the invalid UTF-8 text three times and the truncation text twice. State each of these messages once, so that a wording change is made in one place and the commands stay easy to compare. Every command must still be checked against its complete message.

The table pairs each command with the exact text it must be refused with, and the loop below it compares the two with EXPECT_EQ. That is a good structure, but three of the messages are repeated in full. The arithmetic overflow text for '@IdTabla' is the worst case. Its three copies differ only in the number, yet each is broken into string literals at different points, and one of them even leaves "del " alone on a line. To see that they expect the same sentence, I have to join the pieces in my head. If the wording changes, I have to find and rewrap all of them.

The overflow text varies in one value, so it suits a small function at namespace scope, beside Refusal. The UTF-8 text and the truncation text do not vary at all within this table, so two local constants in the test are enough. I keep the UTF-8 constant local on purpose. Its position 38 follows from the commands of this test, where the bad bytes come right after "@RUTA='", and the comment that explains this number sits directly below the constant. A function that also builds the nuvSetMenu command would shorten the rows further, but it would hide what is being sent, and the command is what a reader wants to see here. I also leave the varchar to int messages written out, because each fits on one line with its command and shows the offending text next to it.

One detail needs care. The second overflow command passes the number as quoted text, '-2147483649', while the first passes 2147483648 bare. The message puts single quotes around the value in both cases, so the function adds those quotes itself and receives only the digits and the sign. Deriving the message from the command text would need parsing to handle this difference, and that would put logic into the expectation. Writing the number twice in a row is the simpler price to pay.

For @IdTabla=2147483648, the present row expects "Error de desbordamiento aritmético al convertir el valor '2147483648' del parámetro '@IdTabla' del procedimiento nuvSetMenu al tipo de datos int.", and overflow("2147483648") returns exactly that string. For the UPDATE that sets Ruta to 51 letters R, the row expects "Los datos de cadena o binarios se truncarían (tabla Rutas, columna Ruta)." both today and through tooWide.

The main risk is losing a space where the split literals are joined, most easily around "del parámetro" and "del procedimiento". The existing comparisons cover that, since they demand equality with the whole message and would fail on a single missing character. No new case is needed. The commands, their order and the command text printed on a failure stay as they are, and the message is still checked in full for each row.

@@ -17,6 +17,13 @@
     std::string message;
 };
 
+// The message for an @IdTabla of nuvSetMenu that does not fit in int. It quotes the value whether or
+// not the command did, so value comes without quotes.
+std::string overflow(const std::string& value) {
+    return "Error de desbordamiento aritmético al convertir el valor '" + value +
+           "' del parámetro '@IdTabla' del procedimiento nuvSetMenu al tipo de datos int.";
+}
+
 TEST_F(StrictStandIn, RefusesWhatTheServerRefusesAndWritesNothing) {
     // Taken before any refusal, so the check at the end proves that none of the refused commands
     // wrote anything.
@@ -24,37 +31,29 @@
     // The explicit length keeps the embedded nul and the 'B' after it; counted from 1, the nul is
     // at position 39.
     const std::string nul("Exec nuvSetRutas @Opcion='A', @RUTA='A\0B'", 41);
+    // Messages that several of the commands below share.
+    const std::string tooWide = "Los datos de cadena o binarios se truncarían (tabla Rutas, columna Ruta).";
+    const std::string notUtf8 = "El comando no es texto UTF-8 válido en la posición 38.";
     // Values one step past the 32-bit int range are refused, from 2147483648 down to -2147483649,
     // and so is a number too large even for 64 bits. A width of 51 characters exceeds Ruta's 50.
     // Each bad byte sequence begins right after "@RUTA='", position 38 counted from 1. When text
     // meets a whole number, the text must convert to int, so '2.5' fails there, while 1.5 + 'x'
     // gives a different message about numeric.
     const std::vector<Refusal> refusals = {
-        {"Exec nuvSetMenu @Opcion='A', @IdUsuario='demo', @IdTabla=2147483648",
-         "Error de desbordamiento aritmético al convertir el valor '2147483648' del parámetro '@IdTabla' del "
-         "procedimiento nuvSetMenu al tipo de datos int."},
-        {"Exec nuvSetMenu @Opcion='A', @IdUsuario='demo', @IdTabla='-2147483649'",
-         "Error de desbordamiento aritmético al convertir el valor '-2147483649' del parámetro '@IdTabla' "
-         "del "
-         "procedimiento nuvSetMenu al tipo de datos int."},
+        {"Exec nuvSetMenu @Opcion='A', @IdUsuario='demo', @IdTabla=2147483648", overflow("2147483648")},
+        {"Exec nuvSetMenu @Opcion='A', @IdUsuario='demo', @IdTabla='-2147483649'", overflow("-2147483649")},
         {"Exec nuvSetMenu @Opcion='A', @IdUsuario='demo', @IdTabla=99999999999999999999",
-         "Error de desbordamiento aritmético al convertir el valor '99999999999999999999' del parámetro "
-         "'@IdTabla' del procedimiento nuvSetMenu al tipo de datos int."},
-        {"Exec nuvSetRutas @Opcion='A', @RUTA='" + std::string(51, 'R') + "', @IDUSUARIO='demo'",
-         "Los datos de cadena o binarios se truncarían (tabla Rutas, columna Ruta)."},
-        {"Exec nuvSetRutas @Opcion='A', @RUTA='\xff\xfe', @IDUSUARIO='demo'",
-         "El comando no es texto UTF-8 válido en la posición 38."},
-        {"Exec nuvSetRutas @Opcion='A', @RUTA='\xed\xa0\x80', @IDUSUARIO='demo'",
-         "El comando no es texto UTF-8 válido en la posición 38."},
-        {"Exec nuvSetRutas @Opcion='A', @RUTA='\xc0\xaf', @IDUSUARIO='demo'",
-         "El comando no es texto UTF-8 válido en la posición 38."},
+         overflow("99999999999999999999")},
+        {"Exec nuvSetRutas @Opcion='A', @RUTA='" + std::string(51, 'R') + "', @IDUSUARIO='demo'", tooWide},
+        {"Exec nuvSetRutas @Opcion='A', @RUTA='\xff\xfe', @IDUSUARIO='demo'", notUtf8},
+        {"Exec nuvSetRutas @Opcion='A', @RUTA='\xed\xa0\x80', @IDUSUARIO='demo'", notUtf8},
+        {"Exec nuvSetRutas @Opcion='A', @RUTA='\xc0\xaf', @IDUSUARIO='demo'", notUtf8},
         {nul, "El comando contiene un carácter nulo en la posición 39."},
         {"SELECT 1 + 'b'", "Error de conversión al convertir el valor varchar 'b' al tipo de datos int."},
         {"SELECT 'b' + 1", "Error de conversión al convertir el valor varchar 'b' al tipo de datos int."},
         {"SELECT 1 + '2.5'", "Error de conversión al convertir el valor varchar '2.5' al tipo de datos int."},
         {"SELECT 1.5 + 'x'", "Error al convertir el tipo de datos varchar a numeric."},
-        {"UPDATE Rutas SET Ruta = '" + std::string(51, 'R') + "'",
-         "Los datos de cadena o binarios se truncarían (tabla Rutas, columna Ruta)."},
+        {"UPDATE Rutas SET Ruta = '" + std::string(51, 'R') + "'", tooWide},
     };
     for (const Refusal& refused : refusals) {
         EXPECT_EQ(refusal(refused.text), refused.message) << refused.text;
